The helper tests check how it behaves before a main frame exists, but not after that frame has been destroyed. They also leave out several documented results: that a null pane list removes custom status-bar panes, that a pre-translate hook's answer decides whether the target gets the message, that the log core's pane calls work on the same panes, and how the project folder and system colours are answered. One comment even says that a null list leaves the bar as it is. Please cover these cases and correct the comment, so a regression in the helper shows up here.

Tools reach the application through `Helper`, and the log core uses the same object as its host. Its interface promises more than these tests pin down. The clearest sign is in the status-bar test, where a comment says that an empty list removes the custom panes "whereas a null pointer leaves the bar as it is". The declaration of `SetStatusBarPanes` says that null or an empty array restores the standard panes when custom ones were set. So the comment is true only for the moment at which that test passes null.

That moment comes after the list `none` has already removed the custom panes. The null call then has nothing to restore, `bar.setCount` stays at 2, and the check passes. An implementation that ignored null altogether would pass these lines as well. I therefore want null passed while custom panes are set, because that is the state in which null and the empty list should have the same effect.

With values: today the sequence is `panes`, `none`, null, and the count ends at 2. In the new lines `panes` is set again, which makes the count 3 and gives six ids, and null follows. The expected ids are then 0, 0xE701, 0xE702 and 0xE703, and the count is 4. If null were ignored, the count would stay at 3 and ids 3001 and 3002 would still be there, so both checks would fail.

While I am at the status bar, I also replace one custom list with another. `Helper` keeps a single flag for custom panes and no copy of the list, so a second list should be built from its own records. After `panes` and then a list with only id 3003, I expect 3003 as the sole custom entry, with width 40. I leave the count out of this check, because the number of `SetIndicators` calls that a replacement takes is not part of the promise.

The next gap is the life of the window. The class comment says that every operation copes with windows that do not exist "yet or any more". The test without a main frame covers "yet": a null pane, and 2 for a pane's setting. The other half needs a frame that has existed and has gone, because only then can the helper hold on to something stale. `DestroyMainFrame` on the application gives exactly that state.

For that test I first give the frame something to lose: a pane "Scratch" with setting 7, a custom status pane and an extra command target. After the frame is destroyed, `GetOutputPane` must answer null, and the setting must read 2 instead of 7. Setting it to 5 must answer 2 as well, since there is no bar to store it. The null pane list matters here too, because the custom panes are still in effect and the helper would otherwise go looking for a status bar.

The fixture's `frame` is a plain pointer to the fake frame, so it dangles once the frame is gone. I set it to null straight after the destruction, so a later slip in the test fails plainly instead of reading freed memory. The journal outlives the frame, and its "frame.destroyed" entry confirms that the test really reached the state it claims. Without that check, a frame that stayed alive would show up only indirectly.

The log core does not use `GetOutputPane` and `ShowOutputPane`; it calls `AnnouncePane` and `ShowPane` with its own string type. Without a frame these must be harmless too, so I call them next to the existing `ShowOutputPane("Any")` and check that there is still no pane. This is the same situation as the lines around it, so it belongs in that test and needs no fixture work of its own.

With a frame, both routes must meet at the same panes. After emptying the journal, I announce "Scratch", which already exists, and expect no entry. Announcing "Announced" twice must then give a single "bar.add(Announced,-1)". `GetOutputPane("Scratch")` must still return the widget from the start of the test, and `ShowPane` must end the journal with "bar.select(Announced)". A helper with separate bookkeeping for the log core would fail one of these.

For the hooks, the existing test ends by expecting `seen` to hold 11 alone, which says that a hook was called and later was not. It probably says nothing about the target. The declared rule is that a hook answering true has consumed the message, and that otherwise the target gets it. A tool whose hook only watches a message depends on the second half, so a mistake there would silently swallow messages.

To observe delivery I need an object that records what reaches it. A small `QObject` subclass that overrides `event` is enough, and it needs neither signals nor `Q_OBJECT`. It passes anything that is not a registered message to the base class, so ordinary Qt events keep their handling. I keep it in an unnamed namespace in this file instead of asking for a change to the shared fixture, since only this test needs it.

Four messages then cover the rule. Message 21 is consumed, so the hook sees it and the target's list stays empty. Message 22 is declined, so both have it. For 23 a second hook has been registered under the same number: the first one still holds 21 and 22, the second holds 23, and the target holds 22 and 23. For 24 the hook has been removed, and only the target's list grows. The first message also carries -1 as its second parameter, and the hook must be given the posted target.

The log-host test ends with one project folder and its added slash. I go on to change the open project's folder, because a helper that remembered the first answer would pass today. The folder "moved" does not have to exist, as the check concerns only the text. I then set an empty folder and expect an empty answer, since "/" would mean the root of the file system. For the colours I compare `LogSystemColor` with the helper's own answer and fix no value, because the palette depends on the desktop.

I considered asserting what happens when `UpdateToolTree` runs with no item selected beforehand, but the interface does not say which selection should remain, so a check would freeze an accident. The same restraint applies to all of this: each expectation comes from a declared promise or from how the fakes record calls. What still has to be checked is that `DestroyMainFrame` can be called directly in this fixture. It probably can, since closing the window ahead of the application is the normal order of shut-down.

@@ -19,8 +19,30 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <cstdint>
+#include <vector>
+
 using namespace spine_test;
 using ::testing::ElementsAre;
+
+namespace
+{
+// A target for posted messages. It records the first parameter of each registered message that
+// reaches it, so a message consumed by a hook on the way is missing from the list.
+class MessageTarget : public QObject
+{
+public:
+    bool event(QEvent* incoming) override
+    {
+        if (!zyn::IsRegisteredMessage(static_cast<std::uint32_t>(incoming->type())))
+            return QObject::event(incoming);
+        received.push_back(static_cast<zyn::RegisteredMessageEvent*>(incoming)->wParam());
+        return true;
+    }
+
+    std::vector<std::uintptr_t> received;
+};
+} // namespace
 
 // Three process-wide lookups share the application's lifetime: the first is checked to be null
 // before Make(), and all of them go back to null with app.reset(), so no caller is handed a
@@ -46,6 +68,10 @@
     Helper& helper = app->GetHelper();
     EXPECT_EQ(helper.GetOutputPane("Any"), nullptr);
     helper.ShowOutputPane("Any");
+    // The log core's calls for the same panes.
+    helper.AnnouncePane("Any");
+    helper.ShowPane("Any");
+    EXPECT_EQ(helper.GetOutputPane("Any"), nullptr);
     EXPECT_EQ(helper.GetOutputPaneSetting("Any"), 2);
     EXPECT_EQ(helper.SetOutputPaneSetting("Any", 5), 2);
     helper.UpdateToolTree(nullptr, nullptr, false);
@@ -59,6 +85,35 @@
     EXPECT_FALSE(helper.IsInternalEdition());
     helper.StatusText("nowhere");
     EXPECT_EQ(helper.CurrentProjectDir(), "");
+}
+
+// The main frame can go before the application does. The helper then has to answer as it does
+// before there is a frame, whatever was set up while the frame was there.
+TEST_F(SpineTest, HelperCopesOnceTheMainFrameIsGone)
+{
+    Start();
+    Helper& helper = app->GetHelper();
+    ASSERT_NE(helper.GetOutputPane("Scratch"), nullptr);
+    EXPECT_EQ(helper.SetOutputPaneSetting("Scratch", 7), 2);
+    const StatusPaneRecord panes[] = {{3001, 0x100, 80}, {0, 0, 0}};
+    helper.SetStatusBarPanes(panes);
+    zyn::CommandTarget target;
+    helper.SetExtraCommandTarget(&target);
+
+    app->DestroyMainFrame();
+    frame = nullptr; // the fake it pointed to is gone
+    EXPECT_TRUE(journal.Has("frame.destroyed"));
+
+    EXPECT_EQ(helper.GetOutputPane("Scratch"), nullptr);
+    helper.ShowOutputPane("Scratch");
+    EXPECT_EQ(helper.GetOutputPaneSetting("Scratch"), 2); // the 7 went with the pane
+    EXPECT_EQ(helper.SetOutputPaneSetting("Scratch", 5), 2);
+    // Custom panes were set, so this call has standard ones to restore but no bar to do it on.
+    helper.SetStatusBarPanes(nullptr);
+    helper.SetExtraCommandTarget(&target);
+    EXPECT_EQ(helper.GetExtraCommandTarget(), nullptr);
+    helper.UpdateToolTree(nullptr, nullptr, false);
+    helper.StatusText("nowhere");
 }
 
 TEST_F(SpineTest, OutputPanesAreMadeOnceAndKeepTheirSetting)
@@ -81,6 +136,18 @@
 
     helper.ShowOutputPane("Other");
     EXPECT_EQ(journal.lines.back(), "bar.select(Other)");
+
+    // The log core's calls work on the same panes: announcing makes a missing pane and leaves an
+    // existing one alone.
+    journal.lines.clear();
+    helper.AnnouncePane("Scratch");
+    EXPECT_TRUE(journal.lines.empty());
+    helper.AnnouncePane("Announced");
+    helper.AnnouncePane("Announced");
+    EXPECT_THAT(journal.lines, ElementsAre("bar.add(Announced,-1)"));
+    EXPECT_EQ(helper.GetOutputPane("Scratch"), pane);
+    helper.ShowPane("Announced");
+    EXPECT_EQ(journal.lines.back(), "bar.select(Announced)");
 }
 
 TEST_F(SpineTest, StatusBarPanes)
@@ -103,14 +170,27 @@
     EXPECT_EQ(bar.info[2].style, 0x200u);
     EXPECT_EQ(bar.info[2].width, -1); // width 0: only the style is set
 
-    // A list holding just the end record removes the custom panes, whereas a null pointer leaves
-    // the bar as it is. The count of 2 below is therefore the setting and the removal, with
-    // nothing added by either null call.
+    // A list holding just the end record removes the custom panes. The null pointer after it finds
+    // none left to remove, so the count of 2 below is the setting and the removal.
     const StatusPaneRecord none[] = {{0, 0, 0}};
     helper.SetStatusBarPanes(none);
     EXPECT_THAT(bar.ids, ElementsAre(0u, 0xE701u, 0xE702u, 0xE703u));
     helper.SetStatusBarPanes(nullptr);
     EXPECT_EQ(bar.setCount, 2);
+
+    // While custom panes are set, a null pointer removes them as the empty list does.
+    helper.SetStatusBarPanes(panes);
+    EXPECT_EQ(bar.ids.size(), 6u);
+    helper.SetStatusBarPanes(nullptr);
+    EXPECT_THAT(bar.ids, ElementsAre(0u, 0xE701u, 0xE702u, 0xE703u));
+    EXPECT_EQ(bar.setCount, 4);
+
+    // A second list takes the place of the first and does not add to it.
+    const StatusPaneRecord other[] = {{3003, 0x300, 40}, {0, 0, 0}};
+    helper.SetStatusBarPanes(panes);
+    helper.SetStatusBarPanes(other);
+    EXPECT_THAT(bar.ids, ElementsAre(0u, 3003u, 0xE701u, 0xE702u, 0xE703u));
+    EXPECT_EQ(bar.info[1].width, 40);
 }
 
 TEST_F(SpineTest, UpdateToolTreeRestoresTheSelectionUnlessAskedToKeepTheNewOne)
@@ -176,6 +256,58 @@
     EXPECT_THAT(seen, ElementsAre(11u));
 }
 
+// A hook is asked before the message reaches its target: true consumes the message, false lets the
+// target have it too.
+TEST_F(SpineTest, PreTranslateHookDecidesWhetherTheTargetGetsTheMessage)
+{
+    Start();
+    Helper& helper = app->GetHelper();
+    const std::uint32_t message = zyn::RegisterWindowMessage("SpineTestTargetMessage");
+    MessageTarget target;
+    bool consume = true;
+    std::vector<std::uintptr_t> first;
+    QObject* hookTarget = nullptr;
+    std::intptr_t hookLParam = 0;
+    helper.RegisterPreTranslateHook(message,
+                                    [&](const zyn::RegisteredMessageEvent& event, QObject* to)
+                                    {
+                                        first.push_back(event.wParam());
+                                        hookTarget = to;
+                                        hookLParam = event.lParam();
+                                        return consume;
+                                    });
+    ASSERT_TRUE(zyn::PostRegisteredMessage(&target, message, 21, -1));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(first, ElementsAre(21u));
+    EXPECT_EQ(hookTarget, &target);
+    EXPECT_EQ(hookLParam, -1);
+    EXPECT_TRUE(target.received.empty());
+
+    consume = false;
+    ASSERT_TRUE(zyn::PostRegisteredMessage(&target, message, 22));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(first, ElementsAre(21u, 22u));
+    EXPECT_THAT(target.received, ElementsAre(22u));
+
+    // There is one hook per number, so a second one replaces the first.
+    std::vector<std::uintptr_t> second;
+    helper.RegisterPreTranslateHook(message,
+                                    [&](const zyn::RegisteredMessageEvent& event, QObject*)
+                                    {
+                                        second.push_back(event.wParam());
+                                        return false;
+                                    });
+    ASSERT_TRUE(zyn::PostRegisteredMessage(&target, message, 23));
+    QCoreApplication::processEvents();
+    // Without a hook the message goes straight to the target.
+    helper.RegisterPreTranslateHook(message, nullptr);
+    ASSERT_TRUE(zyn::PostRegisteredMessage(&target, message, 24));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(first, ElementsAre(21u, 22u));
+    EXPECT_THAT(second, ElementsAre(23u));
+    EXPECT_THAT(target.received, ElementsAre(22u, 23u, 24u));
+}
+
 TEST_F(SpineTest, HelperIsTheLogCoresHost)
 {
     zyn::test::TempDir folder;
@@ -199,6 +331,20 @@
     app->GetHelper().StatusText("Log file reset");
     EXPECT_EQ(journal.lines.back(), "frame.status(Log file reset)");
     EXPECT_EQ(app->GetHelper().CurrentProjectDir(), CString(folder.path().string()) + "/");
+
+    // The answer follows the open project, and a project without a folder gives "", not "/".
+    QVProject* project = app->GetProject();
+    ASSERT_NE(project, nullptr);
+    const CString moved((folder / "moved").string());
+    project->SetDirectory(moved);
+    EXPECT_EQ(app->GetHelper().CurrentProjectDir(), moved + "/");
+    project->SetDirectory("");
+    EXPECT_EQ(app->GetHelper().CurrentProjectDir(), "");
+
+    // The colours depend on the desktop, so only the way through the host is checked.
+    using SysColor = zyn::ILogHost::SysColor;
+    for (SysColor which : {SysColor::WindowText, SysColor::Window})
+        EXPECT_EQ(zyn::LogSystemColor(which), app->GetHelper().SystemColor(which));
 }
 
 TEST_F(SpineTest, UnloadAndActiveThroughTheHelper)
